When certain bridge tests fail, the output does not say what went wrong. A missing piece of page markup shows up as two identical huge numbers, a wrongly accepted or refused message or file URI as true against false, and a URI list of the wrong length as a bare count. Please make the failure text of these checks readable: it should show the page, script, path or message concerned, or say which input was bad. The same goes for the scroll report with unusable numbers. What the tests accept must stay the same.

These tests guard text: the page shell, the style script, and the messages and URIs that come in. Several of the checks are written so that the failure output drops that text. `EXPECT_NE(page.find("id=\"main\""), std::string::npos)` is the clearest case. If the mount element is renamed, `find` returns `npos`, and the report compares 18446744073709551615 with itself on a 64-bit build. The developer learns that something is missing, but not what the page contains instead.

The optional checks have a similar weakness. `ASSERT_EQ(m.has_value(), c.ok)` reports only two booleans. The comment above it says that an id of `"3"` must refuse the whole message. If the parser started to accept such a message with type click, the present output would be true against false. With the new text it also says that a malformed message was accepted with id 3 and type click, which points straight at the id conversion. In the opposite direction it says that a valid message was refused.

The URI check needs the same treatment, but here both sides have something useful to show. If a path comes back where none is wanted, the text gives that path. If nothing comes back, the text gives the wanted one. Both this message and the previous one dereference an optional, so I have to be sure it is filled. GoogleTest evaluates the streamed operands only when the assertion fails, and failure means that the two flags differ. So when `p` is empty, `want` holds a value, and when `c.ok` is false, `m` holds one. The conditional expressions rest on exactly that.

For the URI list, the size assertion stops the test before the entries are compared, so a wrong count hides the entries themselves. Suppose the https entry were no longer skipped: the present report would say 3 against 2. I want it to print the three entries, one per line, so that the intruder is obvious. I collect them into a string first with `p.string()`. Handing the whole vector to the GoogleTest printer would be shorter, but a `std::filesystem::path` is itself a range of paths, and I would rather not depend on how a given GoogleTest version prints that. The two entry checks also get a short label, because the first line ends in CRLF and the last in a plain LF, and that difference is what they cover.

The scroll case with `top` at -4, `height` as the string "x" and `offset` at 1e300 has three checks that all expect 0. A single comment explains them together, so a failure on `view_height` sends the reader back to the JSON to find out what was wrong with that field. One phrase per check settles it: negative, a string, or far beyond the range of `int`. The assertion on `odd` also gets a sentence, since its point is that bad numbers must not refuse the whole message.

For the page checks I considered a substring matcher, which prints the searched text by itself. It comes from GoogleMock, though, and using it would mean a new header and probably a change to how the test is linked. Streaming the page after the existing checks needs neither. The page is only a shell, so printing it in full should be acceptable. The bridge script is probably much longer, so there I print its size and the name that is missing. A size of 0 would immediately suggest that the embedding is broken, which is a different fault from a renamed global.

The style script check looks for `</`, and its failure currently shows an offset against `npos`. The offset is of little use without the string, so I print the generated script along with the reason why the sequence matters. The exact comparison of the `@font-face` rule can stay as it is, because `EXPECT_EQ` on two strings already prints both.

No condition, expected value or input changes, so whatever passes today still passes, and the new wording appears only on failure. The one thing that runs on a passing test is the short loop that joins the list entries. No further test is needed, since a test of failure messages would only repeat their wording.

@@ -40,7 +40,10 @@
     auto m = parse_bridge_message(c.json);
     // The id must be a JSON number: 3 is accepted, while "3" or a missing id refuses the whole
     // message. A mistyped value merely reads as empty.
-    ASSERT_EQ(m.has_value(), c.ok);
+    ASSERT_EQ(m.has_value(), c.ok)
+        << (c.ok ? "a valid message was refused"
+                 : "a malformed message was accepted with id " + std::to_string(m->id) +
+                       " and type " + m->event.type);
     if (!m) {
       continue;
     }
@@ -67,10 +70,10 @@
   // Nonsense numbers read as nothing rather than as a huge scroll.
   auto odd =
       parse_bridge_message(R"({"id":8,"type":"scroll","top":-4,"height":"x","offset":1e300})");
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->event.scroll_top, 0);
-  EXPECT_EQ(odd->event.view_height, 0);
-  EXPECT_EQ(odd->event.list_offset, 0);
+  ASSERT_TRUE(odd) << "unusable numbers must not refuse the whole message";
+  EXPECT_EQ(odd->event.scroll_top, 0) << "top is negative";
+  EXPECT_EQ(odd->event.view_height, 0) << "height is a string";
+  EXPECT_EQ(odd->event.list_offset, 0) << "offset is far beyond the range of int";
 }
 
 TEST(BridgeTest, FileUrisDecodeToLocalPaths) {
@@ -94,7 +97,8 @@
   for (const auto& [uri, want] : cases) {
     SCOPED_TRACE(uri);
     auto p = path_from_file_uri(uri);
-    ASSERT_EQ(p.has_value(), want.has_value());
+    ASSERT_EQ(p.has_value(), want.has_value())
+        << (p ? "must be refused, but gave " + p->string() : "must decode to " + *want);
     if (p) {
       EXPECT_EQ(p->string(), *want);
     }
@@ -102,20 +106,32 @@
   // The comment, the blank line and the https entry are skipped, and both line endings work.
   const auto list =
       paths_from_uri_list("# comment\r\nfile:///one\r\n\r\nhttps://x/y\r\nfile:///two%20b\n");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], "/one");
-  EXPECT_EQ(list[1], "/two b");
+  std::string got;
+  for (const auto& p : list) {
+    got += "\n  " + p.string();
+  }
+  ASSERT_EQ(list.size(), 2u) << "paths read from the list:" << got;
+  EXPECT_EQ(list[0], "/one") << "first entry, its line ends in CRLF";
+  EXPECT_EQ(list[1], "/two b") << "last entry, its line ends in LF";
 }
 
 TEST(BridgeTest, PageAndScriptsAreSelfContained) {
   const std::string page = page_html();
-  EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
-  EXPECT_NE(page.find("id=\"main\""), std::string::npos);
-  EXPECT_NE(bridge_script().find("window.__webui"), std::string::npos);
+  EXPECT_NE(page.find("default-src 'none'"), std::string::npos)
+      << "the page has no default-src 'none' policy:\n"
+      << page;
+  EXPECT_NE(page.find("id=\"main\""), std::string::npos)
+      << "the page has no mount element #main:\n"
+      << page;
+  EXPECT_NE(bridge_script().find("window.__webui"), std::string::npos)
+      << "the bridge script (" << bridge_script().size()
+      << " bytes) does not mention window.__webui";
   // An HTML parser ends a script element at its closing tag even inside a string literal, so the
   // CSS has to be escaped.
   const std::string s = set_style_script("app", "</style><script>x</script>");
-  EXPECT_EQ(s.find("</"), std::string::npos);
+  EXPECT_EQ(s.find("</"), std::string::npos)
+      << "an unescaped closing tag could end the script element early:\n"
+      << s;
   // The space after \22 ends the CSS escape. Without it the f of fit, a hex digit, would be read
   // as part of the escape.
   const std::string css = font_face_css(
